In mode 1, a frame whose palette already holds 256 entries never gets a transparent colour, because there is no room to add one. It stays opaque, and every pixel it repeats from the frame before is stored again. Yet such a frame often leaves some of those 256 entries unused, and any of these could serve as its transparent colour without altering the picture. We want such frames to have their repeated pixels masked as well. A full-palette frame that repeats nothing, or that uses every entry, should come out as it does today.

Mode 1 makes a pixel transparent when it shows the colour that the earlier frame already shows at the same place. This needs a transparent index on the later frame, and `AddTransparentColors` supplies one when the frame lacks it. The only source it knows is the entry after the last one of the palette. When `entries >= 256` there is no such entry, so the loop continues and the frame stays opaque. The masking loop in `OptimizeFrameDifferences` then skips the pair, because it requires `FrameUseTransparentColor` on the later frame.

That is stricter than the format requires. The transparent index belongs to the frame, not to the palette, so an index can be transparent in one frame and an ordinary colour in another. What matters for a given frame is that none of its own pixels carry the index. A palette of 256 entries is full as a table, but a frame drawn with it may use far fewer. This applies especially to the global palette, which has to hold the colours of many frames at once.

Take a document with a global palette of 256 entries and two opaque frames of 10 by 10 pixels at the same position, where the first has disposal 1. Frame 1 is all index 5. Frame 2 is the same except for one pixel of index 9. Today `GlobalPaletteEntries()` gives 256, frame 2 is passed over, and its 99 repeated pixels stay at index 5. With the new code the used indices of frame 2 are 5 and 9, the last unused one is 255, and frame 2 gets 255 as its transparent index. The masking loop then turns those 99 pixels into 255 and leaves the pixel of index 9 alone.

The counterexample is a later frame of 16 by 16 pixels that carries each index from 0 to 255 once. Nothing is unused, so the search answers -1 and the frame stays opaque, just as it does now. There is no safe index to give it, and merging two equal colours to free one would be a different and more expensive job.

I put the search in a function of its own, `ReuseUnusedEntries`, instead of adding another branch to `AddTransparentColors`. The existing function changes palettes and remembers one shared global entry, while reusing an entry changes no palette at all. There is no entry count to raise and no colour table to copy to the image surface. Mixing the two would make the shared-entry bookkeeping harder to follow.

The new function runs before `AddTransparentColors`. That order means "full" refers to the palette as the pass finds it, not to a global palette that the pass itself has just widened from 255 to 256 entries. Frames that received an entry are then no longer opaque, so `AddTransparentColors` skips them through the test it already has. Palettes with room keep their present treatment, including the documented rule that a frame with a pixel on the new entry stays opaque.

Both functions ask the same question first: does the frame before stay on the screen, do the two rectangles overlap, and is the frame still opaque? I move that condition into `LacksTransparentColor` so the two cannot drift apart. The three parts are the same as before, only negated, so `AddTransparentColors` selects the same frames as it does now, apart from those already served.

I also want a frame that repeats nothing to come out untouched. Giving it a transparent index would change its control data and save no pixel. So before looking for an unused index, I check that at least one pixel in the overlap repeats the earlier frame. The masking loop already has that test inline: the earlier pixel is not transparent and the two palette colours are equal. I name it `Repeats` in `FramePair` and use it both for the check and for the masking, so the check cannot promise something the masking then fails to do.

For the used indices, `MarkUsedIndices` from pixel_grid.h fills a table of 256 flags from the frame's grid. I take the last unused index, which keeps the choice deterministic and resembles the existing habit of putting the transparent entry at the end. Frames on the global palette may end up with different indices. That is legal, and forcing one shared index would fail as soon as a single frame used it as a colour.

Searching every full-palette frame costs a read of the frame and of the one before it, so I share the work out with `ParallelFor`, as mode 0 does for its comparisons. The items must not set the transparent index themselves, because the item for the next frame reads the properties of this one when it builds its `FramePair`. Each item therefore writes only its own slot in a table, and the properties are set afterwards in frame order. The result does not depend on the number of threads.

The masking stays correct when consecutive frames both receive a reused index. When the pair is masked, the later frame has no pixel on its new index, so no existing pixel vanishes. The earlier frame has no pixel on its own new index either, because the loop goes backwards from the last pair and has not yet masked that frame. The test against `prevTC` therefore excludes nothing it should not.

One failure path deserves a mention. `FramePair` goes through `GridOf`, which throws when a surface holds fewer pixels than its rectangle or is of another depth. The new search can reach a pair that the pass used to skip because the later frame was opaque, and the pass would then answer false. Frames get 8-bit images from the document itself, so I accept the same strictness the other comparisons have. Because the table is filled before any property is set, such a failure leaves the document as it was.

As for callers, the pipeline passes `options.mode`, so it sees the new masking when mode 1 is chosen. The two callers that pass `CropChangedArea` get what they get today, because nothing new runs in mode 0. Later palette passes may meet an index that is transparent in one frame and a colour in another. An input file can already contain that, so they should cope, but it is worth checking.

A test should pin down the two-frame example with a global palette and again with a local one: frame 2 is transparent afterwards, its index is 255, and both frames still render the same pictures. A second case should put a pixel on 255 and expect 254. Two more should expect an opaque, unchanged frame: one where all 256 indices are used, and one where the frames share no colour at any position. In all of these, the entry counts of the palettes should remain 256.

@@ -1,7 +1,9 @@
 // Frame differencing: every frame is compared with the frame before it, where that frame stays on
 // the screen, and what the later frame repeats is removed. Mode 0 crops the later frame to the
 // rectangle that changed and drops frames that change nothing; mode 1 turns repeated pixels into
-// transparent ones. Either way a viewer shows the same pictures for the same time.
+// transparent ones, giving an opaque frame a transparent colour for it: an entry added to its
+// palette or, where the palette is full, an entry that none of its pixels carry. Either way a
+// viewer shows the same pictures for the same time.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -46,23 +48,34 @@
   return grid;
 }
 
+// Mode 1: whether frame i could let the frame before it show through but has no transparent
+// colour to do so: that frame stays on the screen, the two overlap, and frame i is opaque.
+bool LacksTransparentColor(const cGIF& oGIF, int16_t i, const std::vector<Rect>& origRect) {
+  return !TakenAway(oGIF.FrameDisposalMethod(int16_t(i - 1))) &&
+         !Intersect(origRect[size_t(i - 1)], origRect[size_t(i)]).Empty() &&
+         !oGIF.FrameUseTransparentColor(i);
+}
+
+// The entries of the palette frame i draws with: its own or the global one.
+int16_t PaletteEntriesOf(const cGIF& oGIF, int16_t i) {
+  return oGIF.LocalPaletteUsed(i) ? oGIF.LocalPaletteEntries(i) : oGIF.GlobalPaletteEntries();
+}
+
 // Mode 1: frames that overlap a frame before them that stays get a transparent colour if they
 // lack one: the entry after the last of their palette. Frames on the global palette share one
 // added global entry. Files may hold pixels beyond their palette's entries; a frame with a pixel
-// on the new entry stays opaque, since that pixel would turn transparent.
+// on the new entry stays opaque, since that pixel would turn transparent. Full palettes are the
+// task of ReuseUnusedEntries, which runs before.
 void AddTransparentColors(cGIF& oGIF, const std::vector<Rect>& origRect) {
   const int16_t n = oGIF.FramesCount();
   bool globalTransparentAdded = false;
   uint8_t globalTransparentIndex = 0;
   for (int16_t i : FrameNumbers(2, n)) {
-    if (TakenAway(oGIF.FrameDisposalMethod(int16_t(i - 1))) ||
-        Intersect(origRect[size_t(i - 1)], origRect[size_t(i)]).Empty() ||
-        oGIF.FrameUseTransparentColor(i)) {
-      continue;
-    }
+    if (!LacksTransparentColor(oGIF, i, origRect)) continue;
     if (oGIF.LocalPaletteUsed(i)) {
       const int16_t entries = oGIF.LocalPaletteEntries(i);
-      // A full palette has no room: the frame stays opaque.
+      // A full palette has no room, and ReuseUnusedEntries gave the frame none of its entries:
+      // the frame stays opaque.
       if (entries >= 256 || FrameHasPixel(oGIF, i, uint8_t(entries))) continue;
       oGIF.LocalPaletteEntries(i, int16_t(entries + 1));
       oGIF.FrameTransparentColorIndex(i, uint8_t(entries));
@@ -114,6 +127,22 @@
     return curPal[c] != prevPal[p] || ((c == curTC) != (p == prevTC));
   }
 
+  // Mode 1: the later frame's pixel c shows the colour that the earlier frame's pixel p, at the
+  // same place on the screen, shows already.
+  bool Repeats(uint8_t p, uint8_t c) const { return p != prevTC && curPal[c] == prevPal[p]; }
+
+  // Mode 1: whether some pixel in isect, the common part of the two frames, is a repeated one.
+  bool RepeatsAnyPixel(const Rect& isect) const {
+    for (int32_t y = isect.top; y < isect.bottom; ++y) {
+      const uint8_t* p = prev.Row(y - prevTop) + (isect.left - prevLeft);
+      const uint8_t* c = cur.Row(y - curTop) + (isect.left - curLeft);
+      for (int32_t x = isect.left; x < isect.right; ++x, ++p, ++c) {
+        if (Repeats(*p, *c)) return true;
+      }
+    }
+    return false;
+  }
+
   // Mode 1: later pixels that show the colour the earlier frame shows become transparent; later
   // is the later frame's grid, taken for writing.
   void MaskUnchanged(const Rect& isect, const PixelGrid& later) const {
@@ -122,11 +151,43 @@
       const uint8_t* p = prev.Row(y - prevTop) + (isect.left - prevLeft);
       uint8_t* c = later.Row(y - curTop) + (isect.left - curLeft);
       for (int32_t x = isect.left; x < isect.right; ++x, ++p, ++c) {
-        if (*p != prevTC && curPal[*c] == prevPal[*p]) *c = transparent;
+        if (Repeats(*p, *c)) *c = transparent;
       }
     }
   }
 };
+
+// Mode 1: the entry of its full palette that frame i can take as its transparent colour: the last
+// one that none of its pixels carry. -1 when they carry all 256, or when the frame repeats no
+// pixel of the frame before it, so that a transparent colour would gain nothing.
+int32_t UnusedEntryOf(const cGIF& oGIF, int16_t i, const std::vector<Rect>& origRect) {
+  const FramePair pair(oGIF, int16_t(i - 1), origRect);
+  if (!pair.RepeatsAnyPixel(Intersect(origRect[size_t(i - 1)], origRect[size_t(i)]))) return -1;
+  std::array<bool, 256> used{};
+  MarkUsedIndices(pair.cur, used);
+  const auto lastUnused = std::find(used.rbegin(), used.rend(), false);
+  return int32_t(used.rend() - lastUnused) - 1;
+}
+
+// Mode 1: frames that lack a transparent colour and whose palette has no room for one more entry
+// take an entry they do not use. The transparent index is the frame's own, so other frames on the
+// same palette may go on using that entry as a colour, and no palette changes.
+void ReuseUnusedEntries(cGIF& oGIF, const std::vector<Rect>& origRect) {
+  const int16_t n = oGIF.FramesCount();
+  // The entry each frame takes, by frame number; -1 for none. The frames are searched in parallel
+  // and changed afterwards, since the search of a frame also reads the frame before it.
+  std::vector<int32_t> unusedEntry(size_t(n) + 1, -1);
+  ParallelFor(oGIF.Workers(), size_t(n > 1 ? n - 1 : 0), [&](size_t k) {
+    const int16_t i = int16_t(k + 2);
+    if (PaletteEntriesOf(oGIF, i) < 256 || !LacksTransparentColor(oGIF, i, origRect)) return;
+    unusedEntry[size_t(i)] = UnusedEntryOf(oGIF, i, origRect);
+  });
+  for (int16_t i : FrameNumbers(2, n)) {
+    if (unusedEntry[size_t(i)] < 0) continue;
+    oGIF.FrameTransparentColorIndex(i, uint8_t(unusedEntry[size_t(i)]));
+    oGIF.FrameUseTransparentColor(i, true);
+  }
+}
 
 // Mode 0: whether frame k, which changes nothing, may go. Its time is then added to the frame
 // before, which must still be showing then: a frame before that is taken away left the cleared
@@ -161,9 +222,11 @@
     std::vector<bool> changed(size_t(n) + 1, false);
     for (int16_t i : FrameNumbers(1, n)) origRect[size_t(i)] = FrameRect(oGIF, i);
 
-    if (eOM == MaskUnchangedPixels) AddTransparentColors(oGIF, origRect);
-
     if (eOM == MaskUnchangedPixels) {
+      // Full palettes first: full means as the file has them, not as widened by this pass.
+      ReuseUnusedEntries(oGIF, origRect);
+      AddTransparentColors(oGIF, origRect);
+
       // From the last pair backwards, so that the earlier frame of every pair is still unchanged.
       for (int16_t i = int16_t(n - 1); i >= 1; --i) {
         const Rect isect = Intersect(origRect[size_t(i)], origRect[size_t(i + 1)]);
